The tests for the saved level records and key flags mostly look at one record or flag at a time, although a real slot holds many. Code that lost or changed a neighbouring entry while cleaning, replacing, clearing or storing another could still pass. Please extend them to slots with several entries: damaged records beside healthy ones, saving an id again, a null record for a known id, clearing one flag among several, non-string flags, more level mixes for the furthest level, and level ends in two different levels. Existing checks must stay, and the game code must not change.

The weakness I see is one of scale. A slot is a map of records and a list of flags, and most ways of breaking such a container hurt the entries next to the one being handled. The present checks mostly hold a single entry when the interesting step runs, so they show what happens to that entry and little about its neighbours.

The damage table shows this best. Each case parses c.file, loads it, flattens the map into stored and compares that with c.expected. For the case whose flag is no bool, the file holds only "Forest 1-1". For a case whose damaged record is dropped, the expected list is empty, and that is also what a LoadData produces that gives up on the whole slot at the first fault. The check cannot tell "this record was dropped" from "everything was dropped".

I could write a healthy record into every JSON literal, but that repeats the same text in each case and hides the damage the case is about. Instead the loop adds a "Town" record to the parsed file and appends the same record to the expected list. The cases stay short, and every one of them, old and new, gets the stronger check. The comment on the expected field has to say that Town is not listed there, because otherwise it would describe the comparison wrongly.

The choice of "Town" matters. nlohmann::json keeps object keys sorted, and the record map is sorted too, so "Town" comes after "Forest 1-1" in both. A loader that stops at the first fault therefore never reaches Town, and pushing it onto the end of the expected list gives the right order. Take a file where "Forest 1-1" is 3: at present stored is compared with an empty list, while in the new form it has to be exactly the Town record with Villager1 and both flags true. The count of one error stays as it is, so it now also says that the healthy record is not reported.

I also add three kinds of damage to the table. The header says that a missing or broken villagersFound reads as no villagers, so a plain string in its place should give an empty list and an error naming that key. For a bad villager in first position, [7, "V"] should leave "V" and name villagersFound[0]. The road flag gets the value 1, which should read as false just as a bad isCompleted does. That last expectation is an inference: the header does not spell out the flags, but both are probably read in the same way.

One fault per file still leaves open what several faults do together, so I want a separate test with five records. "Forest 1-1" is 3, "Forest 1-2" carries the level id "Forest 1-1", and "Swamp 1-1" has "yes" as its completed flag, with "Cave 1-1" and "Town" healthy on either side. The result should hold four records and exactly three errors. The wrong id is chosen on purpose: if the loader stored a record under its levelId instead of its key, the dropped "Forest 1-1" would reappear, and the comparison of the whole map would catch it.

For key flags, the duplicate case already loads "door", "gate", "door" and clears "door". I add that "gate" is still set afterwards, because a KeyIsSet that always answers false satisfies the negative check alone. Then the list "door", 7, "gate" is loaded. KeyActionData documents that a non-string entry is dropped with an error, so I expect the two strings, one error and no warning. The log is cleared first, since the warning about the duplicate would otherwise be counted again. I do not check the error's text, because the header gives no wording for it.

The round trip gets two additions. The text comparison covers only the forest record, whose villager list is empty and whose flags are both true. I add the swamp text, which has two villagers and both flags false, so the filled array and the other flag value are fixed in the written form too. After loading null, the present check counts two records; I keep it and also compare the contents, because two emptied records would satisfy a count.

The flags are loaded once more from a list with different entries. keysLoaded holds "door" at that point, and after loading "lever" and "gate" from dumped text it should hold just those two, in that order. This separates replacing from merging. It also fixes the file form as a plain array of strings, which is what GetSaveData promises.

SaveLevelRecord is documented as storing or replacing, and as refusing null with a warning. The present null check uses "Castle 1-1", which has no record, so it cannot show whether a null for a known id erases what is there. I save null under the forest id too and expect a second warning and an unchanged record. A further test changes the caller's forest record after saving it and expects the stored one to stay the same, since the map holds values. Saving it again then has to replace the whole record: Villager1 and the road flag go, and the swamp record with Villager2 stays.

Clearing a flag gets its own test, because the name of the existing one speaks about an absent flag. With "door", "gate" and "lever" set, clearing "gate" should leave "door" and "lever". I put the cleared flag in the middle so that there is a neighbour on both sides. Setting "gate" again must work, which rules out a cleared flag that is remembered as cleared.

For the furthest level, the map's sort order shapes the useful inputs. With "Forest 1-1" and "Town" both completed, Town is visited last, so code that simply keeps the last completed record would fall back to the town; the expected answer is zone 1 and level 1. Ice also sorts after forest, and its world number is -1, so it must not displace a forest level. With "Forest 1-1" incomplete and "Forest 1-2" completed I expect 1 and 2, and with nothing completed the start values 0, 1 and "Town". A comparison between two higher worlds would need another row in the level table, and I leave the fixture's table as it is.

The last gap is the level end. The neighbouring test raises the event twice for the same level. I add one with an existing Town record, a level end in "Forest 1-1", then a change of currentLevelId to "Forest 1-2" and a second level end. The expected map holds the untouched Town record and two completed forest records without villagers, since this test makes no statistics object. Feeding that same map to GetFurthestLevel should give 1 and 2, which ties the stored records to what the slot summary reads.

I compare whole maps wherever I can, rather than fetching one record and dereferencing it. A missing record then fails as a readable mismatch instead of a null pointer, and an extra record fails as well. None of this touches the game code: the expectations come from the header comments and from checks that already hold, with the road flag the one that rests most on inference. If that case fails, the thing to look at is how the loader reads that flag, before anyone relaxes the case.

@@ -36,6 +36,9 @@
   const nlohmann::ordered_json file = records.GetSaveData();
   EXPECT_EQ(file["Forest 1-1"].dump(),
             R"({"levelId":"Forest 1-1","villagersFound":[],"isCompleted":true,"isAccessibleByRoad":true})");
+  EXPECT_EQ(file["Swamp 1-1"].dump(),
+            R"({"levelId":"Swamp 1-1","villagersFound":["Villager1","Villager2"],)"
+            R"("isCompleted":false,"isAccessibleByRoad":false})");
   SavedLevelRecords loaded;
   // Goes through text and back, as a slot file would, instead of handing the JSON object over
   // directly.
@@ -50,6 +53,8 @@
   // Null means that there is no data to load, unlike the empty form above, so both records stay.
   records.LoadData(nlohmann::json());
   EXPECT_EQ(records.levelRecords().size(), 2u);
+  EXPECT_EQ(records.levelRecords(),
+            (SavedLevelRecords::Records{{"Forest 1-1", forest}, {"Swamp 1-1", swamp}}));
 
   KeyActionData keys;
   keys.SetKey("door", true);
@@ -58,6 +63,17 @@
   EXPECT_EQ(keysLoaded.savedKeys(), keys.savedKeys());
   keysLoaded.LoadData(nlohmann::json());
   EXPECT_EQ(keysLoaded.savedKeys(), std::vector<std::string>{"door"});
+  EXPECT_TRUE(keysLoaded.KeyIsSet("door"));
+
+  // Loading other flags replaces the list and does not merge: "door" is gone, and the two new
+  // flags keep their order on the way through the file's text.
+  KeyActionData others;
+  others.SetKey("lever", true);
+  others.SetKey("gate", true);
+  EXPECT_EQ(others.GetSaveData().dump(), R"(["lever","gate"])");
+  keysLoaded.LoadData(nlohmann::json::parse(others.GetSaveData().dump()));
+  EXPECT_EQ(keysLoaded.savedKeys(), (std::vector<std::string>{"lever", "gate"}));
+  EXPECT_FALSE(keysLoaded.KeyIsSet("door"));
 }
 
 // Damage costs as little as possible. A missing list becomes empty, a bad villager is left out, a
@@ -67,8 +83,8 @@
   struct Case {
     const char* what;
     const char* file;
-    // The records left after the cleaning, where an empty list means that the damaged record was
-    // dropped.
+    // What the cleaning leaves of the damaged record, where an empty list means that it was
+    // dropped. The healthy Town record that the loop adds to every file is not listed here.
     std::vector<LevelRecord> expected;
     // The path to the bad value inside the slot, down to the list index, as in villagersFound[1]
     // for the 7 after "V".
@@ -89,17 +105,34 @@
       {"a flag that is no bool",
        R"({"Forest 1-1": {"levelId": "Forest 1-1", "villagersFound": [], "isCompleted": "yes"}})",
        {Record("Forest 1-1", {}, false)}, "savedLevelRecords.Forest 1-1.isCompleted"},
+      {"a road flag that is no bool",
+       R"({"Forest 1-1": {"levelId": "Forest 1-1", "villagersFound": [], "isCompleted": true,
+                          "isAccessibleByRoad": 1}})",
+       {Record("Forest 1-1", {})}, "savedLevelRecords.Forest 1-1.isAccessibleByRoad"},
+      {"a villager list that is no list",
+       R"({"Forest 1-1": {"levelId": "Forest 1-1", "villagersFound": "V", "isCompleted": true}})",
+       {Record("Forest 1-1", {})}, "savedLevelRecords.Forest 1-1.villagersFound"},
+      {"a bad villager before a good one",
+       R"({"Forest 1-1": {"levelId": "Forest 1-1", "villagersFound": [7, "V"], "isCompleted": true}})",
+       {Record("Forest 1-1", {"V"})}, "savedLevelRecords.Forest 1-1.villagersFound[0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::test::LogCapture log;
     SavedLevelRecords records;
-    records.LoadData(nlohmann::json::parse(c.file));
+    // Town sorts after the damaged record, so a cleaning that gives up at the first fault would
+    // lose it.
+    nlohmann::json file = nlohmann::json::parse(c.file);
+    file["Town"] = nlohmann::json::parse(
+        R"({"levelId": "Town", "villagersFound": ["Villager1"], "isCompleted": true, "isAccessibleByRoad": true})");
+    std::vector<LevelRecord> expected = c.expected;
+    expected.push_back(Record("Town", {"Villager1"}, true, true));
+    records.LoadData(file);
     // The map is flattened to its records, so that a case needs to list only those. The key is
     // still covered, because a mismatched level id is expected to come back equal to it.
     std::vector<LevelRecord> stored;
     for (const auto& [key, record] : records.levelRecords()) stored.push_back(record);
-    EXPECT_EQ(stored, c.expected);
+    EXPECT_EQ(stored, expected);
     // Exactly one error per case: a second one would mean that a single fault is reported twice.
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, c.error));
@@ -114,6 +147,39 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   keys.SetKey("door", false);
   EXPECT_FALSE(keys.KeyIsSet("door")) << "a surviving duplicate would keep the key set";
+  EXPECT_TRUE(keys.KeyIsSet("gate"));
+
+  // An entry that is no string is dropped with an error, and the flags on both sides of it stay.
+  log.Clear();
+  keys.LoadData(nlohmann::json::parse(R"(["door", 7, "gate"])"));
+  EXPECT_EQ(keys.savedKeys(), (std::vector<std::string>{"door", "gate"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// Three different faults between two healthy records. The dropped Forest 1-1 must not come back
+// through Forest 1-2, which carries its level id.
+TEST_F(SavedLevelRecordsTest, SeveralDamagedRecordsAreCleanedAndReportedOneByOne) {
+  engine::test::LogCapture log;
+  SavedLevelRecords records;
+  records.LoadData(nlohmann::json::parse(R"({
+      "Cave 1-1": {"levelId": "Cave 1-1", "villagersFound": ["Villager1"], "isCompleted": true},
+      "Forest 1-1": 3,
+      "Forest 1-2": {"levelId": "Forest 1-1", "villagersFound": ["Villager2"], "isCompleted": true},
+      "Swamp 1-1": {"levelId": "Swamp 1-1", "villagersFound": ["Villager3"], "isCompleted": "yes"},
+      "Town": {"levelId": "Town", "villagersFound": [], "isCompleted": true}})"));
+
+  const SavedLevelRecords::Records expected = {
+      {"Cave 1-1", Record("Cave 1-1", {"Villager1"})},
+      {"Forest 1-2", Record("Forest 1-2", {"Villager2"})},
+      {"Swamp 1-1", Record("Swamp 1-1", {"Villager3"}, false)},
+      {"Town", Record("Town", {})},
+  };
+  EXPECT_EQ(records.levelRecords(), expected);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "savedLevelRecords.Forest 1-1"));
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "savedLevelRecords.Forest 1-2.levelId"));
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "savedLevelRecords.Swamp 1-1.isCompleted"));
 }
 
 // The search goes over all records and ignores whether a level was completed: Villager2 counts
@@ -141,6 +207,32 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                       "SavedLevelRecords was just asked to save a null LevelRecord for levelId Castle 1-1."));
   EXPECT_EQ(records.levelRecords().size(), 3u);
+  // Under a known id a null record is refused as well and does not erase the record there.
+  records.SaveLevelRecord(forest.levelId, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  ASSERT_NE(records.GetLevelRecord("Forest 1-1"), nullptr);
+  EXPECT_EQ(*records.GetLevelRecord("Forest 1-1"), forest);
+}
+
+// A second save under an id puts the new record in place of the old one as a whole: neither the
+// villagers nor the road flag of the old one are carried over.
+TEST_F(SavedLevelRecordsTest, SavingAgainReplacesOnlyTheRecordUnderThatId) {
+  SavedLevelRecords records;
+  const LevelRecord first = Record("Forest 1-1", {"Villager1"}, false, true);
+  const LevelRecord swamp = Record("Swamp 1-1", {"Villager2"});
+  LevelRecord forest = first;
+  records.SaveLevelRecord(forest.levelId, &forest);
+  records.SaveLevelRecord(swamp.levelId, &swamp);
+
+  // The slot keeps a copy, so a change to the caller's record shows only once it is saved.
+  forest = Record("Forest 1-1", {"Villager3"});
+  EXPECT_EQ(records.levelRecords(), (SavedLevelRecords::Records{{"Forest 1-1", first}, {"Swamp 1-1", swamp}}));
+  records.SaveLevelRecord(forest.levelId, &forest);
+  EXPECT_EQ(records.levelRecords(), (SavedLevelRecords::Records{{"Forest 1-1", forest}, {"Swamp 1-1", swamp}}));
+
+  EXPECT_FALSE(records.VillagerHasBeenRescued("Villager1"));
+  EXPECT_TRUE(records.VillagerHasBeenRescued("Villager2"));
+  EXPECT_TRUE(records.VillagerHasBeenRescued("Villager3"));
 }
 
 // The list never holds a flag twice, so one clearing is enough to remove it.
@@ -151,6 +243,20 @@
   EXPECT_EQ(keys.savedKeys(), std::vector<std::string>{"door"});
   keys.SetKey("gate", false);
   EXPECT_EQ(keys.savedKeys(), std::vector<std::string>{"door"});
+}
+
+// The cleared flag is the middle one, so it has a neighbour on both sides.
+TEST_F(SavedLevelRecordsTest, ClearingOneKeyFlagLeavesTheOthersSet) {
+  KeyActionData keys;
+  for (const char* key : {"door", "gate", "lever"}) keys.SetKey(key, true);
+  keys.SetKey("gate", false);
+  EXPECT_EQ(keys.savedKeys(), (std::vector<std::string>{"door", "lever"}));
+  EXPECT_TRUE(keys.KeyIsSet("door"));
+  EXPECT_FALSE(keys.KeyIsSet("gate"));
+  EXPECT_TRUE(keys.KeyIsSet("lever"));
+  // A cleared flag can be set again.
+  keys.SetKey("gate", true);
+  EXPECT_TRUE(keys.KeyIsSet("gate"));
 }
 
 // Uses ProgressTest for its level table of a town, two forest levels and one ice level, against
@@ -173,9 +279,18 @@
       {"an incomplete one", {Record("Forest 1-1", {}), Record("Forest 1-2", {}, false)}, 1, 1,
        WorldTypeHelper::GetName(WorldType::forest)},
       {"ice and unknown ids", {Record("Ice 1-1", {}), Record("Castle 9-9", {})}, 0, 1, "Town"},
-  };
-  // In the incomplete case Forest 1-2 is passed over and Forest 1-1 gives 1 and 1. The completed
-  // ice record and the id missing from the table both leave the result at the start.
+      {"the town beside a forest level", {Record("Forest 1-1", {}), Record("Town", {})}, 1, 1,
+       WorldTypeHelper::GetName(WorldType::forest)},
+      {"ice beside a forest level", {Record("Forest 1-1", {}), Record("Ice 1-1", {})}, 1, 1,
+       WorldTypeHelper::GetName(WorldType::forest)},
+      {"an incomplete one below", {Record("Forest 1-1", {}, false), Record("Forest 1-2", {})}, 1, 2,
+       WorldTypeHelper::GetName(WorldType::forest)},
+      {"nothing completed", {Record("Forest 1-1", {}, false), Record("Town", {}, false)}, 0, 1, "Town"},
+  };
+  // In "an incomplete one" Forest 1-2 is passed over and Forest 1-1 gives 1 and 1. In "ice and
+  // unknown ids" the completed ice record and the id missing from the table both leave the result
+  // at the start. Town and ice sort after the forest levels, so beside one they are visited last
+  // and still must not replace it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SavedLevelRecords records;
@@ -229,6 +344,32 @@
                                       "Level record stored: Forest 1-1 completed, villagers [Villager1, Villager2]"}));
 }
 
+// The level is read from the save at each level end, so two levels in a row give two records. The
+// town's record, which is no part of either, keeps its villager and both flags.
+TEST_F(ProgressTest, EachLevelEndStoresItsOwnLevelAndLeavesTheOtherRecordsAlone) {
+  const LevelRecord town = Record("Town", {"Villager1"}, false, true);
+  m_levelRecords.SaveLevelRecord(town.levelId, &town);
+  engine::SceneObject& o = m_engine.CreateObjectAsleep("LevelRecordLogger");
+  o.AddComponent<LevelRecordLogger>();
+  m_engine.WakeTree(o);
+
+  EventBus::instance().Raise(LevelEndReachedEvent());
+  m_save->level.currentLevelId = "Forest 1-2";
+  EventBus::instance().Raise(LevelEndReachedEvent());
+
+  const SavedLevelRecords::Records expected = {
+      {"Forest 1-1", Record("Forest 1-1", {})},
+      {"Forest 1-2", Record("Forest 1-2", {})},
+      {"Town", town},
+  };
+  EXPECT_EQ(m_levelRecords.levelRecords(), expected);
+  // The stored records are also what the furthest level is worked out from.
+  const SavedLevelRecords::FurthestLevelData furthest =
+      SavedLevelRecords::GetFurthestLevel(m_levelRecords.levelRecords());
+  EXPECT_EQ(furthest.zone, 1);
+  EXPECT_EQ(furthest.level, 2);
+}
+
 // No statistics object is made here, so the logger has no villagers to ask for and still stores
 // the level as completed with an empty list.
 TEST_F(ProgressTest, TheLevelEndStoresNothingWithoutACurrentLevelAndNoVillagersWithoutStatistics) {
